While an activity is dragged to a spot where the plan has no room for all of its days, its frame keeps the last days that fitted and looks exactly like a frame that can be dropped. The visitor sees it stop following the mouse sideways and learns only from the refused drop that the place is impossible. Strike the frame through with a clearly visible bar while the days do not fit, and take the bar away as soon as they fit again, even if the frame itself has not moved. No stray pixels may remain, and which drops are accepted must not change.

SnapRangeTo asks the plan walk for the days around the grabbed day. When Around finds none, it sets payload_->placeable to 0 and leaves payload_->range alone, and by the comment there the rows then refuse the drop. That is a sound rule, but the only trace of it is a field in the payload. Over and Toggle both draw with kFrame whatever placeable says, so a refused position and an accepted one look the same on the screen.

The redraw test in Over makes this worse. It compares the old rectangle with the new one and draws only when they differ. If the cursor moves straight sideways into a region without room, the range stays, so the sides stay, and the vertical shift is zero. EqualRect then answers true and nothing is drawn at the very moment when the answer to the visitor changes.

I want a mark that belongs to the frame and follows placeable. The obvious alternative is another thickness for the refused frame, since DrawDragRect already takes one size for the new rectangle and one for the last. A one-pixel line in the halftone brush is faint, though, and easy to overlook over a busy grid, while a thicker frame could be read as emphasis. A bar across the middle reads as struck out, and it leaves the drawing of the frame itself as it is.

The bar follows entirely from the frame rectangle and placeable, so NoRoomBarOf computes it instead of the class storing it. It returns an empty RECT while the days fit. Otherwise it takes the frame, cuts it to three pixels of height in the middle, and lets it stick out four pixels on each side. The overhang matters for a short activity at a coarse resolution: a frame only a few pixels wide is all border, and a bar confined to it would hardly show. If the frame is no higher than the bar, the bar takes the frame's full height.

For the drawing I use InvertRect, because a solid inversion stands out against the halftone frame. It is also its own inverse, just like the frame drawing. The bar does cross the sides of the frame, and there the pixels are inverted by both. Both operations are exclusive-ors, so their order does not matter, and taking each of them off once restores the screen.

The delicate point is that the bar on the screen must be taken off with the state it was drawn with. MoveFrameTo ends up changing both frame_ and placeable, so Over has to compute the old bar before that call and the new one after it. Computing both afterwards would use the new placeable for the old bar. On the way into a region without room, it would then invert a bar that was never drawn and leave a stripe behind.

Over therefore needs two independent tests. The frame is redrawn when its rectangle changed, exactly as today, and the bar is redrawn when the bar rectangle changed. Either change alone has to open the client context. When the bar is the same before and after, it is not touched, so a resting mouse causes no flicker.

Take a frame of {200, 100, 300, 135} whose days fit, and a purely horizontal move to a point where they do not. Under the present lines the old and new rectangles are equal, so nothing is drawn. Under the new ones the old bar is empty, and the new bar is {196, 116, 304, 119}: 35 pixels of height less 3 leave 32, and half of that is 16. Only this bar is inverted. Moving back to a point that gives the same range inverts it once more, and it is gone.

If the mouse instead goes down five pixels while the days still do not fit, the frame becomes {200, 105, 300, 140}. Today the frame is moved and nothing else happens. With the bar, DrawDragRect moves the frame as before, then the bar at 116 to 119 is taken off and the one at 121 to 124 is drawn.

Toggle has to include the bar, because it draws and removes the whole feedback in one go. The first call needs some care: there the frame is toggled on before the first snap has set placeable, so the value would be whatever the payload arrived with. A leftover 0 would flash a bar for an instant. I set placeable to 1 right after ComputeFrame. The snap in the same Over overwrites it before Over returns, so the value the rows read after that call is the same as today.

This makes placeable part of the screen state, as frame_ already is, and the comment at the top of the file should say so. If other code wrote the field while the frame is up, the next removal would be wrong. The feedback is probably its only writer during a drag, but that still has to be checked. A change of the SHIFT state can also flip placeable at the same point, and the separate bar test covers that case on the next Over.

A test should record the window's pixels and drag sideways until the days no longer fit. It should then find the bar there with the frame unmoved, drag back, and find only the frame. A second case should leave while the bar is shown and compare the pixels with those from before the drag. A third should use a frame narrower than six pixels and expect the bar to stick out on both sides. Throughout, Over should still answer 1, and placeable and range should hold the values they hold today after each call.

@@ -2,7 +2,9 @@
  * Draws the frame of one dragged activity and keeps the proposed days in the payload in step with
  * it. The constructor lets the visitor choose an initializer; the first Over runs its Init,
  * computes the frame and draws it, and later calls shift it with the mouse and snap its sides to
- * days. Drawing inverts pixels, so frame_ must match what is on screen whenever it is taken off.
+ * days. While the plan has no room for the activity's days, a bar strikes the frame through.
+ * Drawing inverts pixels, so frame_ and payload_->placeable, from which the bar follows, must match
+ * what is on screen whenever the frame is taken off.
  */
 #include "interaction/project-drag/DropProjectActivityShowWadiWadi.h"
 
@@ -33,6 +35,32 @@
 // new one: one call draws it, the next takes it off.
 constexpr SIZE kToggle{0, 0};
 constexpr int kHalfDay = 720;
+// The bar through a frame whose days have no room in the plan, in pixels. It sticks out on both
+// sides, so that it also shows on a frame so narrow that its borders fill it.
+constexpr LONG kBarHeight = 3;
+constexpr LONG kBarOverhang = 4;
+
+// The bar that belongs to the frame: across its middle while the days have no room, else empty.
+RECT NoRoomBarOf(const RECT& frame, int placeable)
+{
+    if (placeable) return RECT{};
+    RECT bar = frame;
+    const LONG spare = frame.bottom - frame.top - kBarHeight;
+    // A frame no higher than the bar is covered from top to bottom.
+    if (spare > 0) {
+        bar.top += spare / 2;
+        bar.bottom = bar.top + kBarHeight;
+    }
+    InflateRect(&bar, kBarOverhang, 0);
+    return bar;
+}
+
+// One call draws the bar, the next takes it off. Where it crosses the frame both invert the same
+// pixels, so the order in which the two are drawn and taken off does not matter.
+void ToggleBar(CDC& dc, const RECT& bar)
+{
+    if (!IsRectEmpty(&bar)) dc.InvertRect(&bar);
+}
 
 bool ShiftHeld()
 {
@@ -84,6 +112,9 @@
             // are needed by the first snap.
             if (initializer_) initializer_->Init();
             ComputeFrame();
+            // No bar before the first snap, whatever the payload arrived with; the MoveFrameTo
+            // below sets this anew.
+            payload_->placeable = 1;
         }
         placed_ = 1;
         // With last_ equal to the point, the MoveFrameTo below shifts the frame by nothing
@@ -93,10 +124,20 @@
     }
     drawn_ = 1;
     const RECT old = frame_;
+    // Taken before MoveFrameTo, whose snap sets placeable anew: this is the bar on the screen.
+    const RECT oldBar = NoRoomBarOf(old, payload_->placeable);
     MoveFrameTo(point);
-    if (!EqualRect(&old, &frame_)) {
+    const RECT bar = NoRoomBarOf(frame_, payload_->placeable);
+    // The bar can come or go while the frame stays, since days without room leave the range alone.
+    const bool frameChanged = !EqualRect(&old, &frame_);
+    const bool barChanged = !EqualRect(&oldBar, &bar);
+    if (frameChanged || barChanged) {
         CClientDC dc(window_.get());
-        dc.DrawDragRect(&frame_, kFrame, &old, kFrame);
+        if (frameChanged) dc.DrawDragRect(&frame_, kFrame, &old, kFrame);
+        if (barChanged) {
+            ToggleBar(dc, oldBar);
+            ToggleBar(dc, bar);
+        }
     }
     last_ = point;
     return 1;
@@ -129,6 +170,7 @@
 {
     CClientDC dc(window_.get());
     dc.DrawDragRect(&frame_, kFrame, &frame_, kToggle);
+    ToggleBar(dc, NoRoomBarOf(frame_, payload_->placeable));
 }
 
 void DropProjectActivityShowWadiWadi::ComputeFrame()
@@ -169,7 +211,8 @@
     payload_->ignoreWeekends = ShiftHeld() ? 1 : 0;
     const std::optional<Range<Day<Time>>> range =
         PlanWalkOf(*payload_->activity, payload_->ignoreWeekends).Around(grabbed, daysBefore_, daysFrom_);
-    // Without room in the plan for all of its days the range stays and the rows refuse the drop.
+    // Without room in the plan for all of its days the range stays and the rows refuse the drop;
+    // the bar through the frame tells the visitor so.
     payload_->placeable = range ? 1 : 0;
     if (range) payload_->range = *range;
 }
